The picture tests say that each picture holds what its file draws, but they only compare pictures made from XPM files. A picture with more than 256 colours is stored as plain ARGB words without a palette. When the tray icon names such a picture, the tests check only that it exists and how large it is. Its pixel data could be malformed or fully transparent and the tests would still pass. Named pictures should be checked for well-formed pixel data in either storage form, and each tray icon size should have something visible in it.

The helper at the centre of this is `SizeOf`. It looks a picture up with `vcl::FindPicture`, fails the test when the result is null, and otherwise returns the width and height. It never touches `colours`, `pixels` or `argb`. The tray loop pushes each returned size into `traySizes` and compares the sizes, so for the tray icon a picture amounts to two integers.

That matters because `vcl::PictureData` has two storage forms. One is a palette in `colours` with one index per pixel in `pixels`, each row padded to a multiple of four bytes. The other is for pictures of more than 256 colours: `argb` holds one word per pixel, and `colours` and `pixels` are null. The header names the smoothed edges of the larger program icons as the reason for the second form, so some of the six tray sizes probably use it.

The test that compares contents is about XPM files, as its comment says, and it reads the palette form only. An XPM picture has at most 256 colours, so that test cannot reach the ARGB form. The opening comment of the file nevertheless promises that each picture holds what its file draws. For the program icon sizes made from PNG files nothing backs that promise, so the comment has to become more exact as well.

I want one function that turns a `PictureData` of either form into a flat vector of ARGB words. I call it `ArgbOf`. Reading the picture and validating it are the same walk: to produce the words I must decide which form is present, and to resolve an index I must know that it lies inside the palette. Once the words exist, a question such as whether anything is visible no longer depends on the storage form.

The alternative that suggests itself is to decode the PNG files in the test and compare them pixel by pixel, as the XPM test does with `vcl::DecodeXpm`. The headers I know offer a decoder for XPM text only, and a PNG decoder would be a new dependency for the test program. Checking the structure and the visibility needs nothing beyond the standard library, and it catches the failures that would make a picture unusable on screen.

`ArgbOf` handles the forms in order. If `argb` is set, it expects `colours` and `pixels` to be null, as the header documents, and copies width times height words. If `argb` is null and either of the other pointers is null too, it records a failure and returns an empty vector, because there is nothing safe to read. Otherwise it walks the rows with `BytesPerLine()` and looks up each index, and an index at or above `colourCount` fails with its position.

These have to be non-fatal failures. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` followed by `return {}` gives the same protection against a bad read, and the `EXPECT_` macros serve where continuing is harmless. This also matches how `SizeOf` treats a missing picture: it fails and carries on with a neutral value.

I call `ArgbOf` from inside `SizeOf` rather than from each place that asks for a size. The window walk probably gets all its sizes through that helper, so the form check reaches the glyphs, images and image lists without a change to the walk. `SizeOf` also compares the picture's own `name` with the name that was asked for, because a lookup that returns the wrong entry of the same size goes unnoticed today. The returned size stays the same for every picture, including 0x0 for a missing one.

The visibility check belongs to the tray loop only. The comment there says that the tray gets the program icon in every size it is drawn in, so each size must show something. I am not extending that demand to the other pictures, because a blank entry in an image list could be deliberate and I have no ground to forbid it. A pixel counts as visible when its alpha byte is not zero, which follows the header's statement that alpha 0 means transparent.

Take a 24x24 tray picture whose 576 ARGB words are all zero. Under the present lines `SizeOf` returns 24x24, `traySizes` matches the expected list, and the test passes although the tray would show an empty gap. Under the new lines the size still matches, `ArgbOf` returns 576 zeros, `std::any_of` finds no word with a non-zero alpha, and the test fails with the picture's name.

A second example is a palette picture with `colourCount` 2 that holds the index 2 at its first pixel. At present `SizeOf` accepts it when a window names it, because it looks at no pixel. With the new lines `ArgbOf` compares 2 with the count 2, reports that there is no colour 2 for the pixel at 0,0, and returns nothing. `SizeOf` then also reports that the picture has no pixels, while the size it returns is unaffected.

The XPM test needs a small addition. After its size check it goes straight to `built->colours`, so a picture stored in the wrong form would make it read through a null pointer and crash instead of failing. I assert that `built->argb` is null and that `ArgbOf` gives pixels before the palette is read. The assertion on `argb` is justified because `DecodeXpm` refuses more than 256 colours, so an XPM picture always qualifies for a palette.

`ArgbOf` is now logic that other checks rely on, so it deserves a test with data written by hand. I build one 3x2 picture in both forms. The indexed one has the padding byte 0xEE at the end of each row, a value far outside its two-colour palette, so reading the padding as a pixel would fail at once. Its `BytesPerLine()` is 4, since 3 rounds up to 4, and that of the ARGB one is 12. Both must give the same six words. This also exercises the ARGB branch regardless of which form the tray pictures happen to have.

The rest is small. The file gains `<algorithm>` for `std::any_of`, `<cstdint>` for the fixed-width types it already uses, and `<vector>`, which it has so far received through other headers. The checks that exist now all stay as strict as they are. The new expectations follow from the documented layout of `PictureData` and from the tray comment, so the program should satisfy them as it stands.

@@ -1,13 +1,18 @@
 // The pictures as the program carries them, made at build time from the XPM
-// files: every picture a window or the tray names is there at the size it is
-// shown at, and each holds what its file draws.
+// files and the program icon's PNG files: every picture a window or the tray
+// names is there at the size it is shown at, with pixels that can be read in
+// the form it is kept in, and each made from an XPM file holds what that file
+// draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/app_fixture.h"
 
@@ -34,11 +39,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << "x" << s.height; }
 
-// The picture's size; a missing picture fails the test and counts as 0x0.
+// The picture as one ARGB word per pixel, row by row, whichever of the two
+// forms it is kept in: ARGB words alone, or a palette and rows of indexes into
+// it. Both at once, neither, or an index outside the palette fails the test;
+// a picture whose pixels cannot be read gives none.
+std::vector<std::uint32_t> ArgbOf(const vcl::PictureData& picture, const std::string& where) {
+    const std::string what = where + ": " + picture.name;
+    if (picture.argb) {
+        EXPECT_EQ(picture.colours, nullptr) << what << " has a palette beside its ARGB words";
+        EXPECT_EQ(picture.pixels, nullptr) << what << " has indexes beside its ARGB words";
+        return std::vector<std::uint32_t>(picture.argb, picture.argb + picture.width * picture.height);
+    }
+    if (!picture.colours || !picture.pixels) {
+        ADD_FAILURE() << what << " has neither ARGB words nor a palette with indexes";
+        return {};
+    }
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels + y * picture.BytesPerLine();
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = row[x];
+            if (index >= picture.colourCount) {
+                ADD_FAILURE() << what << " has no colour " << index << " for the pixel at " << x << "," << y;
+                return {};
+            }
+            argb.push_back(picture.colours[index]);
+        }
+    }
+    return argb;
+}
+
+// The picture's size; a missing picture fails the test and counts as 0x0. One
+// that is there must bear the name and have pixels that can be read.
 Size SizeOf(const std::string& name, const std::string& where) {
     const vcl::PictureData* picture = vcl::FindPicture(name);
     EXPECT_NE(picture, nullptr) << where << " names \"" << name << "\", which the program does not have";
-    return picture ? Size{picture->width, picture->height} : Size{0, 0};
+    if (!picture) return {0, 0};
+    EXPECT_EQ(picture->name, name) << where;
+    EXPECT_FALSE(ArgbOf(*picture, where).empty()) << where << ": " << name << " has no pixels";
+    return {picture->width, picture->height};
 }
 
 TEST_F(PicturesTest, EveryPictureTheWindowsAndTheTrayNameIsThereAtItsSize) {
@@ -51,7 +90,15 @@
     const vcl::TIcon* trayIcon = vcl::TIcon::FromHandle(backend->trayIcons.begin()->second.icon);
     ASSERT_NE(trayIcon, nullptr);
     std::vector<Size> traySizes;
-    for (const std::string& name : trayIcon->Resources()) traySizes.push_back(SizeOf(name, "the tray icon"));
+    for (const std::string& name : trayIcon->Resources()) {
+        traySizes.push_back(SizeOf(name, "the tray icon"));
+        // Transparent throughout, it would leave a gap in the tray.
+        if (const vcl::PictureData* picture = vcl::FindPicture(name)) {
+            const std::vector<std::uint32_t> argb = ArgbOf(*picture, "the tray icon");
+            EXPECT_TRUE(std::any_of(argb.begin(), argb.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+                << name << " shows nothing";
+        }
+    }
     EXPECT_EQ(traySizes, (std::vector<Size>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
 
     for (vcl::TForm* form :
@@ -95,8 +142,9 @@
     }
 }
 
-// Each picture the build made holds what its XPM file draws, row by row (the
-// padding at each row's end aside), with the colours in the file's order.
+// Each picture the build made from an XPM file is kept with a palette and
+// holds what the file draws, row by row (the padding at each row's end aside),
+// with the colours in the file's order.
 TEST(Pictures, EachHoldsWhatItsFileDraws) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TOLVANE_PICTURES_DIR))) {
@@ -111,6 +159,8 @@
         ASSERT_NE(built, nullptr) << name;
         EXPECT_STREQ(built->name, name.c_str());
         ASSERT_EQ((Size{built->width, built->height}), (Size{expected.width, expected.height})) << name;
+        ASSERT_EQ(built->argb, nullptr) << name << " has few enough colours for a palette";
+        ASSERT_FALSE(ArgbOf(*built, "the program").empty()) << name;
         EXPECT_EQ(std::vector<std::uint32_t>(built->colours, built->colours + built->colourCount), expected.palette)
             << name;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(built->pixels) % 4, 0u) << name;
@@ -126,4 +176,19 @@
     EXPECT_EQ(vcl::FindPicture("no-such-picture.xpm"), nullptr);
 }
 
+// One picture written by hand in both forms: rows of indexes are padded to a
+// multiple of four bytes and the padding is no pixel, rows of ARGB words have
+// none, and both forms read as the same pixels.
+TEST(Pictures, BothFormsReadAsTheSamePixels) {
+    const std::uint32_t colours[] = {0x00000000, 0xFF102030};
+    const std::uint8_t pixels[] = {0, 1, 0, 0xEE, 1, 1, 0, 0xEE};
+    const std::vector<std::uint32_t> words = {0x00000000, 0xFF102030, 0x00000000, 0xFF102030, 0xFF102030, 0x00000000};
+    const vcl::PictureData indexed{"indexed", 3, 2, 2, colours, pixels, nullptr};
+    const vcl::PictureData direct{"direct", 3, 2, 0, nullptr, nullptr, words.data()};
+    EXPECT_EQ(indexed.BytesPerLine(), 4);
+    EXPECT_EQ(direct.BytesPerLine(), 12);
+    EXPECT_EQ(ArgbOf(indexed, "by hand"), words);
+    EXPECT_EQ(ArgbOf(direct, "by hand"), words);
+}
+
 } // namespace
